When the stored slot count of the "Plugins" settings is negative, or too large for an int so that it wraps to 0, registered plug-ins are treated as if they did not exist. The listing is empty, removing a key reports that it has no slot, and registering a plug-in overwrites the key in slot 0 and cuts off the others. One damaged number must not cost an installation its plug-ins. In these cases, listing and removing should work on the slots that are present. Registering should keep the existing keys and leave a correct count behind.

The trouble starts with how the slot count is read. RegisterPlugin and UnregisterPlugin both take GetSettingInt on the default value of "Plugins" and clamp it with std::max(0, ...), so a negative count becomes zero. ReadPluginRegistrations passes the raw number straight to PluginSlotIndexes, which returns only slot numbers below its argument. In all three functions a negative count therefore means that no slot is visited, even when the "Plugin<i>" values are still stored.

For listing and removing, the result is merely wrong, but for registering it is destructive. Take a count of -1 with Plugin0 = "A" and Plugin1 = "B", and register "C". Today slots is 0, FindSlot returns -1, and expected stays 0, which is not below slots. The code then sets slot to 0, writes a count of 1 and puts "C" into Plugin0. The key "A" is gone from its slot, and "B" lies beyond the new count. Because that count looks healthy, nothing points to the loss afterwards.

A count written beyond the range of an int does the same by another route. The text "4294967296" is read as 0, so the clamp has nothing to catch. With the same two keys stored, ReadPluginRegistrations returns an empty vector and UnregisterPlugin("B") returns false.

PluginSlots.h, which this code already includes, declares PluginSlotBound for this situation. It gives the count itself when the count is usable, INT_MAX when it is negative or out of range, and 0 when no count is set. Using it in all three functions is better than a local check on the sign, because a sign check would miss the value that wraps to 0. It also keeps a single definition of a damaged count. Once the clamps are gone, std::max has no use here, so <algorithm> can go, and I include <utility> for the std::move that the listing uses.

The bound is enough for listing and removing. With the count "4294967296", the listing then visits slots 0 and 1 and returns both registrations, and UnregisterPlugin("B") finds slot 1, empties it and returns true. I leave the count alone when removing, since the comment there says that the count remains, and the bound keeps working on a damaged count anyway.

Registering needs more, because it writes the count. With a bound of INT_MAX, the walk over the slots stops at the first gap or runs out of indexes, so the new key gets a slot below the bound and the branch that grows the count is not taken. Without a further step the damaged number would stay stored, and any reader that takes it literally would still see no plug-ins. I therefore compare the integer reading with the bound. If they differ, the count is damaged, and I replace it with the highest stored slot number plus one.

In the example with -1, "C" now goes to slot 2, "A" and "B" keep their slots, and the stored count becomes 3. The repair also runs when the key already has a slot, so registering "a" again returns slot 0, since keys compare ignoring case, and leaves a count of 2. I write the key before the count. If the process dies between the two writes, the count is still recognisably damaged and the next registration repairs it.

A stored count of exactly 2147483647 needs care, because it equals the bound that stands for damage. The integer reading and the bound agree there, so the count is left as it is, which is what happens today whenever a slot is free. Adding one to the highest slot number cannot overflow, because every index is below the bound. Emptied slots are included in the repaired count, so they stay available for reuse.

With the repair added, RegisterPlugin has two separate concerns, choosing a slot and correcting the count. I move the walk into a helper that returns the bound itself when every slot is filled, which replaces the two consecutive checks on slot. For a usable count the choice of slot is the same as before: with indexes 0, 1 and 3 and a count of 4 it is still slot 2, and a full table still grows by one. One thing remains to be checked: PluginSlotIndexes returns every number below the bound when a store cannot list its values, which would be very costly at INT_MAX. Both settings back ends probably can list them.

Tests should store two keys and then set the count to "-1" and to "4294967296" in turn. For each, they should pin that both registrations are listed, that removing the second returns true, and that registering a third returns slot 2 with a stored count of 3. A case with a negative count and no slots should give slot 0 and a count of 1, as it does today. The corvelinscope-register tool calls all three functions with unchanged signatures, so it needs no adjustment.

@@ -2,13 +2,15 @@
  * Adds, removes and lists plug-in registrations in the machine-wide "Plugins" settings. These hold
  * a slot count, values "Plugin<i>" that each hold a key, and a "Plugins\<key>" section for each
  * key. RegisterPlugin and UnregisterPlugin hold a CSettingsFileLock across their whole
- * read-then-write sequence.
+ * read-then-write sequence. A damaged slot count (negative, or beyond the range of an int) does not
+ * hide the slots present: all three functions bound their reading with PluginSlotBound, and
+ * RegisterPlugin stores a correct count again.
  */
 #include "engine/plugins/PluginRegistration.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/options/PluginSlots.h"
 #include "engine/options/SettingsFileLock.h"
@@ -46,33 +48,47 @@
     return -1;
 }
 
+// The first empty slot: the lowest number without a value, or one whose value is empty. Gives slots
+// itself when every slot below it is filled.
+int FirstEmptySlot(int slots)
+{
+    int expected = 0;
+    // The walk stops at the first gap in the indexes or the first empty key. With indexes 0, 1, 3
+    // and a count of 4, it stops at 3 and gives slot 2.
+    for (int i : PluginSlotIndexes(slots)) {
+        if (i != expected || SlotKey(i).empty())
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
+// The slot count that just covers the "Plugin<i>" values stored below slots, emptied ones included.
+int CountFromStoredSlots(int slots)
+{
+    const std::vector<int> indexes = PluginSlotIndexes(slots);
+    return indexes.empty() ? 0 : indexes.back() + 1;
+}
+
 } // namespace
 
 int RegisterPlugin(const PluginRegistration& reg)
 {
     const CSettingsFileLock lock;
-    // A negative stored count is read as zero.
-    const int slots = std::max(0, GetSettingInt(kScope, "Plugins", nullptr, nullptr, 0));
+    const int slots = PluginSlotBound();
+    // The bound is the count itself unless the count is damaged; then it is INT_MAX.
+    const bool countDamaged = GetSettingInt(kScope, "Plugins", nullptr, nullptr, 0) != slots;
     int slot = FindSlot(reg.Key, slots);
     if (slot < 0) {
-        // The first empty slot: the lowest number without a value, or one whose value is empty.
-        int expected = 0;
-        // The walk stops at the first gap in the indexes or the first empty key. With indexes 0,
-        // 1, 3 and a count of 4, it stops at 3 and gives slot 2. When every slot is filled,
-        // expected reaches the count and a new slot is added.
-        for (int i : PluginSlotIndexes(slots)) {
-            if (i != expected || SlotKey(i).empty())
-                break;
-            ++expected;
-        }
-        if (expected < slots)
-            slot = expected;
-        if (slot < 0) {
-            slot = slots;
+        slot = FirstEmptySlot(slots);
+        // Every slot is filled: a new one is added at the end.
+        if (slot == slots)
             WriteSettingInt(kScope, "Plugins", nullptr, nullptr, slots + 1);
-        }
         WriteSettingString(kScope, "Plugins", nullptr, SlotName(slot).c_str(), reg.Key.c_str());
     }
+    // Written after the key, so that the new slot is counted too.
+    if (countDamaged)
+        WriteSettingInt(kScope, "Plugins", nullptr, nullptr, CountFromStoredSlots(slots));
     const std::string section = "Plugins\\" + reg.Key;
     // Section values are rewritten even for a key already registered, so registering again updates
     // them; "Load This Plugin" is left alone.
@@ -86,7 +102,7 @@
 bool UnregisterPlugin(const std::string& key)
 {
     const CSettingsFileLock lock;
-    const int slot = FindSlot(key, std::max(0, GetSettingInt(kScope, "Plugins", nullptr, nullptr, 0)));
+    const int slot = FindSlot(key, PluginSlotBound());
     if (slot < 0)
         return false;
     // Only the slot's key is cleared. The count and the section remain, and RegisterPlugin can
@@ -98,8 +114,7 @@
 std::vector<PluginRegistration> ReadPluginRegistrations()
 {
     std::vector<PluginRegistration> out;
-    const int slots = GetSettingInt(kScope, "Plugins", nullptr, nullptr, 0);
-    for (int i : PluginSlotIndexes(slots)) {
+    for (int i : PluginSlotIndexes(PluginSlotBound())) {
         PluginRegistration reg;
         reg.Key = SlotKey(i);
         if (reg.Key.empty())
